The code that parses a request head states its reading rules in several copies. Whether a line ends in CR LF and how long it is gets worked out from raw offsets, separately for the request line and the header lines. Trimming of spaces and tabs is written out in two places, and the Content-Length digits are converted in the middle of the verdict on the body. Please restructure this so that each of these rules stands once and the parsing reads as a sequence of steps. These rules must match the HTTP layer, so accepted heads, field ranges, statuses and messages have to stay as they are.

ParseRequestHead currently keeps a single offset, line_end, and derives everything about a line from it. The same few facts are needed for the request line and for each header line: where the line starts, where it ends, whether CR LF closes it and how many bytes it has. Today each fact is an expression over line_end and begin, and the expressions differ slightly between the two places.

The line-end test shows this best. For the request line it reads line_end > 0 && head[line_end - 1] == '\r', and for a header line it reads line_end > begin && head[line_end - 1] == '\r', both negated. The length is line_end + 1 in the first case and line_end + 1 - begin in the second, and the text is cut with two different substr calls. They agree only because the request line starts at offset 0, so a reader has to check the arithmetic each time.

Trimming is in a similar state. Split has two while loops that strip spaces and tabs from both ends of a part. The header loop has the same two loops again, one for the back of the line and one for the front of the value. All four rely on SpaceOrTab, but the loops around it are copies.

JudgeBody is the third place. Its job is to choose a status, yet it also converts the Content-Length digit by digit, with an overflow test that needs a comment to explain it. It also produces the same 400 answer in two separate returns, one for an empty text and one for a bad character or an overflow.

I want one function that cuts the next line out of the head, and a small struct, CLine, to carry the result. Its text leaves the line end out, begin and end span the line with its line end, and crlf says whether the line closes with CR LF. NextLine returns nothing when no '\n' follows. The request line then becomes NextLine(head, 0), and each later line starts at the end of the one before.

I keep the crlf flag instead of letting NextLine skip lines that end in a bare "\n", because the two callers of that fact treat it differently. A request line without CR LF makes ParseRequestHead return false, while a header line without CR LF is passed over. If NextLine skipped such lines itself, a head that starts with a bare "\n" line would be parsed from its second line, which is a different result from today.

The blank line also becomes easier to recognise. Today it is a line that ends in CR LF and has exactly 2 bytes. With the line end left out of text, that is the same as crlf being true and text being empty. A line of "\r\r\n" has 3 bytes today and is not blank, and in the new form its text is a single '\r', so it is not blank there either.

Take the head "GET / HTTP/1.1\r\nHost: a \r\n\r\n". Under the present lines line_end is 15 for the request line, and the Host line runs from begin 16 to line_end 25, so the field is recorded with the range 16 to 26 and the value "a". The last line starts at 26 with line_end 27, which gives 2 bytes and the true result. With NextLine the three lines have the ranges 0 to 16, 16 to 26 and 26 to 28. The Host text is trimmed to "Host: a", the value is again "a", and the third text is empty, so the result is the same.

Those ranges deserve care because RemoveExpectLines erases bytes by them. The recorded end must stay just past the '\n', not at the end of the trimmed text. I therefore copy begin and end from the CLine, and use the trimmed view only for finding the colon and for the name and the value. The connection server calls RemoveExpectLines on its buffered input with the same parsed head, so a range off by one would damage what remains.

For trimming I add TrimFront and TrimBack and not one function that always does both. Split needs both ends, but the header loop trims the line at the back only and the value at the front only. A header name that starts with a space keeps that space today, and trimming the whole line at both ends would change which name it matches. The value needs no second trim at the back, since the end of the line is already clean.

The Content-Length conversion moves into ParseLength, which returns the number or nothing. I use std::from_chars from the standard library in place of the hand-written loop. For an unsigned type in base 10 it accepts digits only, it takes no sign and no leading space, and it reports an overflow as an error. It does stop quietly at the first character that is not a digit, so ParseLength also has to check that the whole text is consumed.

Concrete values confirm the match. "512" gives 512 in both forms. For "5x12" the present loop takes the 5 and returns 400 at the 'x', while from_chars stops at the 'x' before the end, so ParseLength returns nothing and JudgeBody answers 400. With a 64-bit size_t, "18446744073709551616" fails the present overflow test at its last digit and makes from_chars report an out-of-range error, so it gets 400 both times. An empty text is an error for from_chars as well, so the two 400 returns can become one with the same message.

The length limits also have to keep their meaning. kMaxLine is 8192 and is compared with the size of the line including CR LF, so Size() has to be end - begin and not the length of text. A request line of 8192 bytes with its CR LF still passes this check and one of 8193 bytes still fails. Moving on from line->end also stays safe at the end of the input, because a search that starts at head.size() finds no '\n' and the loop ends in the final false.

A test should pin down the parts that a restructuring like this could shift. I would check the begin and end of a field whose value has trailing spaces, a bare "\n" line between two headers, a bare "\n" after the request line, and a request line at and just above the limit. For the body I would check an empty Content-Length, one with a sign, one with trailing text and one past the range of size_t, each expecting 400. The fuzz target already parses a head again after its Expect lines are cut and compares the method and the path, which also exercises the recorded ranges.

@@ -3,7 +3,8 @@
  * in the bytes received so far. ParseRequestHead splits the complete head into the method, the
  * decoded path and the header fields with their byte ranges. JudgeBody decides from those headers
  * whether a body follows and how long it is. RemoveExpectLines uses the recorded ranges to cut
- * Expect lines out of the buffered bytes; the functions keep no state between calls.
+ * Expect lines out of the buffered bytes; the functions keep no state between calls. NextLine holds
+ * the rule by which ParseRequestHead cuts the head into lines.
  */
 #include "wirely/HttpHead.h"
 
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace wirely {
 
@@ -24,6 +26,20 @@
 
 bool SpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && SpaceOrTab(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+    while (!text.empty() && SpaceOrTab(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Compares names byte for byte without ASCII case; names of different length never match, so
@@ -33,6 +49,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One line of the head. `text` leaves the line end out; `begin` and `end` span the whole line with
+// its line end.
+struct CLine {
+    std::string_view text;
+    size_t begin = 0;
+    size_t end = 0;
+    bool crlf = false;  // ends in CR LF, not in a bare "\n"
+
+    size_t Size() const { return end - begin; }
+};
+
+// The line that starts at `begin`, or nothing when no '\n' follows. A line that ends in a bare "\n"
+// is returned too, since the request line and the header lines treat it differently.
+std::optional<CLine> NextLine(std::string_view head, size_t begin) {
+    const size_t newline = head.find('\n', begin);
+    if (newline == std::string_view::npos) {
+        return std::nullopt;
+    }
+    CLine line{head.substr(begin, newline - begin), begin, newline + 1, false};
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.crlf = true;
+    }
+    return line;
 }
 
 // The parts of `text` between the separator, each trimmed of spaces and
@@ -44,13 +86,7 @@
     // after it, is closed too; "a, ,b" split at ',' gives "a" and "b".
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == separator) {
-            std::string_view part = text.substr(begin, i - begin);
-            while (!part.empty() && SpaceOrTab(part.front())) {
-                part.remove_prefix(1);
-            }
-            while (!part.empty() && SpaceOrTab(part.back())) {
-                part.remove_suffix(1);
-            }
+            const std::string_view part = TrimFront(TrimBack(text.substr(begin, i - begin)));
             if (!part.empty()) {
                 parts.push_back(part);
             }
@@ -88,6 +124,19 @@
     return true;
 }
 
+// The number a Content-Length holds. Only digits are taken, with no sign or spaces; an empty text
+// and a value past SIZE_MAX give nothing.
+std::optional<size_t> ParseLength(std::string_view text) {
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // from_chars stops without an error at the first character that is no digit.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Searching for "\n\r\n" finds a line of only CR LF that follows any line end, and the result
@@ -110,41 +159,28 @@
     // Resetting first means a false return can leave fields of this head, never those of an
     // earlier one.
     out = CRequestHead{};
-    size_t line_end = head.find('\n');
+    std::optional<CLine> line = NextLine(head, 0);
     // The request line, CR LF included, may be at most kMaxLine bytes and must end in CR LF.
-    if (line_end == std::string_view::npos || line_end + 1 > kMaxLine ||
-        !(line_end > 0 && head[line_end - 1] == '\r') ||
-        !ParseRequestLine(head.substr(0, line_end - 1), out)) {
+    if (!line || line->Size() > kMaxLine || !line->crlf || !ParseRequestLine(line->text, out)) {
         return false;
     }
-    // Each pass reads the line starting at `begin`; running out of bytes before the blank line
-    // ends in the false at the bottom.
-    for (size_t begin = line_end + 1; begin < head.size(); begin = line_end + 1) {
-        line_end = head.find('\n', begin);
-        if (line_end == std::string_view::npos) {
+    // Running out of lines before the blank line ends in the false at the bottom.
+    for (line = NextLine(head, line->end); line; line = NextLine(head, line->end)) {
+        if (!line->crlf) {
+            continue;  // a line without CR LF is passed over
+        }
+        if (line->text.empty()) {
+            return true;  // the blank line
+        }
+        if (line->Size() > kMaxLine) {
             return false;
         }
-        if (!(line_end > begin && head[line_end - 1] == '\r')) {
-            continue;  // a line without CR LF is passed over
-        }
-        if (line_end + 1 - begin == 2) {
-            return true;  // the blank line
-        }
-        if (line_end + 1 - begin > kMaxLine) {
-            return false;
-        }
-        std::string_view line = head.substr(begin, line_end - 1 - begin);
-        while (!line.empty() && SpaceOrTab(line.back())) {
-            line.remove_suffix(1);
-        }
-        const size_t colon = line.find(':');
+        const std::string_view text = TrimBack(line->text);
+        const size_t colon = text.find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && SpaceOrTab(value.front())) {
-            value.remove_prefix(1);
-        }
+        const std::string_view value = TrimFront(text.substr(colon + 1));
         if (value.empty()) {
             continue;  // a header without a value counts as absent
         }
@@ -152,10 +188,10 @@
         std::string decoded = httplib::detail::decode_url(std::string(value), false);
         // Cutting at strlen keeps only the bytes before the first NUL, so "a%00b" becomes "a".
         decoded.resize(std::strlen(decoded.c_str()));
-        // begin and line_end + 1 span the whole line with its CR LF, which RemoveExpectLines
-        // erases as one piece.
-        out.fields.push_back(CHeadField{std::string(line.substr(0, colon)), std::move(decoded),
-                                        begin, line_end + 1});
+        // The range is that of the whole line with its CR LF, not of the trimmed text;
+        // RemoveExpectLines erases it as one piece.
+        out.fields.push_back(CHeadField{std::string(text.substr(0, colon)), std::move(decoded),
+                                        line->begin, line->end});
     }
     return false;
 }
@@ -186,25 +222,15 @@
     if (const auto encoding = header("Content-Encoding"); encoding && *encoding != "identity") {
         return {415, "encoded request bodies are not taken\n", 0};
     }
-    const std::string text = *header("Content-Length");
-    if (text.empty()) {
+    const std::optional<size_t> length = ParseLength(*header("Content-Length"));
+    if (!length) {
         return {400, "bad Content-Length\n", 0};
     }
-    size_t length = 0;
-    // Only digits are taken, with no sign or spaces; the test keeps length * 10 + digit within
-    // size_t, so "512" builds 5, 51, 512, and a value past SIZE_MAX gets 400.
-    for (char c : text) {
-        const auto digit = static_cast<size_t>(c - '0');
-        if (c < '0' || c > '9' || length > (std::numeric_limits<size_t>::max() - digit) / 10) {
-            return {400, "bad Content-Length\n", 0};
-        }
-        length = length * 10 + digit;
-    }
     // A length equal to max_body is taken, so max_body 0 still lets "Content-Length: 0" through.
-    if (length > max_body) {
+    if (*length > max_body) {
         return {413, "request body too large\n", 0};
     }
-    return {0, "", length};
+    return {0, "", *length};
 }
 
 }  // namespace wirely
